The two WritesSystem tests repeat their plumbing. Each one starts the driver and waits for the good block status, builds its analog records by hand, and spells out the forked client process with its exit code. The polled block's start address and length, as well as the lookup of the simulator port, are also written out in more than one place, so a change to the setup can leave a test writing outside the block. Please state each of these once in the fixture, so that the tests show only what they check. Every existing check, value and time limit must stay.

Both tests open with the same two assertions: `driver_->Start()` answers `S_OK`, and `wait_status` sees `kBlockStatusGood` on `registers_`. Both then build records with `OutputRecord::Analog32(PackedAddress::Make(kR, ..., 0), registers_->Handle(), ...)`, and both queue them through `child_exit_code(fork_child(...))` around `QueueFromClient`. Only the address, the value and the list of records differ between them. The reader has to pick these three things out of code that is otherwise identical.

The numbers are the more fragile part. `SetUp` adds the polled block with start 100 and length 4. The burst test repeats both numbers in `100 + n % 4`, and the single-record test uses 101 as an address inside that block. Nothing ties these literals together. If someone shortened or moved the block in `SetUp`, the tests would still compile but would address registers that the block does not own, and the output thread would probably drop those records. The burst test tolerates drops, so the mistake could go unnoticed there.

I put `kFirstRegister` and `kRegisterCount` into the fixture and use them in `SetUp` and in both tests. The record construction becomes `register_record`, which takes an address and a value. I considered having it take an offset from the start of the block, but the simulator is read back by address through `controller_register`, so an address keeps the written and the checked register in the same terms. The single-record test therefore uses `kFirstRegister + 1` on both sides.

The start sequence becomes `start_polling`, a void method that contains the two `ASSERT` macros. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a driver that is not running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a bool would also work, but then the failure message would no longer say whether the start or the wait for the status failed. I also cannot move the sequence into `SetUp`, because the burst test writes the `WriteQueueMaxSize` template before the driver starts, and that order has to hold.

For the client process I add `queue_from_child`, which returns the child's exit code rather than a bool. The tests keep comparing it with 0, so a failure still prints the actual code, including the -1 that `child_exit_code` gives when the child did not exit normally. The helper needs nothing from the fixture object, so it is static. In the single-record test, the one-element vector is now made in the parent before the fork instead of in the child. This makes no difference to what the client queues, because the child gets a copy of the parent's memory.

The port lookup `simulator_->ports().at(0)` appears both where the device is added and in `controller_writes`, so I give it the name `controller_port`. With that, `controller_writes` fits on one line and still reads the `writes` counter of the same port.

Two inputs show that the records stay the same. For `n` equal to 5, the burst loop now computes address 100 + 5 % 4, which is 101, with value 6; under the new lines `kFirstRegister + n % kRegisterCount` is also 101 and the value is still `n + 1`. For the last record, `n` is 9999, and both forms give address 103 with value 10000. The single record goes to 101 with 0x0BADCAFE before and after, and the expected image with four zero bytes ahead of the value still describes the second register of the block.

No new test case is needed, since the two tests are themselves the check on this change. What they must keep pinning down is the value in the controller and in the image, the taken count reached while the thread is held, and the 60000 ms limit on that wait. The `ThreadHold` scope stays in the burst test rather than in a helper, because holding the channel while the records arrive is the point of that test and should remain readable there.

@@ -48,8 +48,8 @@
     std::string error;
     ASSERT_TRUE(simulator_->start(&error)) << error;
     channel_ = add_channel("Line");
-    device_ = add_plc(*channel_, simulator_->ports().at(0), "1");
-    registers_ = add_polled_block(*device_, kR, 100, 4, "1");
+    device_ = add_plc(*channel_, controller_port(), "1");
+    registers_ = add_polled_block(*device_, kR, kFirstRegister, kRegisterCount, "1");
     ASSERT_EQ(set(*channel_, "Enabled", Variant(int16_t{1})), QLX_S_ITEM_OK);
   }
   void TearDown() override {
@@ -66,9 +66,25 @@
     for (const CServerMsg::Row& row : log_->rows()) count += row.text == text ? 1 : 0;
     return count;
   }
-  uint64_t controller_writes() const {
-    return simulator_->stats(simulator_->ports().at(0))->writes;
+  uint16_t controller_port() const { return simulator_->ports().at(0); }
+  uint64_t controller_writes() const { return simulator_->stats(controller_port())->writes; }
+  // Starts the driver and waits until the block's status is good.
+  void start_polling() {
+    ASSERT_EQ(driver_->Start(), S_OK);
+    ASSERT_TRUE(wait_status(*registers_, kBlockStatusGood));
   }
+  // A client's record that writes `value` to the controller register at `address`.
+  OutputRecord register_record(uint32_t address, uint32_t value) const {
+    return OutputRecord::Analog32(PackedAddress::Make(kR, address, 0), registers_->Handle(), value);
+  }
+  // Runs QueueFromClient in a forked client process; the exit code, 0 when all were queued.
+  static int queue_from_child(const std::vector<OutputRecord>& records) {
+    return child_exit_code(fork_child([&] { return QueueFromClient(records); }));
+  }
+
+  // The controller registers of the polled block.
+  static constexpr uint32_t kFirstRegister = 100;
+  static constexpr uint32_t kRegisterCount = 4;
 
   std::unique_ptr<plcsim::PlcSimulator> simulator_;
   CChannel* channel_ = nullptr;
@@ -77,12 +93,9 @@
 };
 
 TEST_F(WritesSystem, ARecordFromAClientProcessReachesTheControllerAndTheImage) {
-  ASSERT_EQ(driver_->Start(), S_OK);
-  ASSERT_TRUE(wait_status(*registers_, kBlockStatusGood));
-  const OutputRecord record =
-      OutputRecord::Analog32(PackedAddress::Make(kR, 101, 0), registers_->Handle(), 0x0BADCAFE);
-  EXPECT_EQ(child_exit_code(fork_child([&] { return QueueFromClient({record}); })), 0);
-  EXPECT_TRUE(WaitFor([&] { return controller_register(101) == 0x0BADCAFE; }));
+  ASSERT_NO_FATAL_FAILURE(start_polling());
+  EXPECT_EQ(queue_from_child({register_record(kFirstRegister + 1, 0x0BADCAFE)}), 0);
+  EXPECT_TRUE(WaitFor([&] { return controller_register(kFirstRegister + 1) == 0x0BADCAFE; }));
   EXPECT_TRUE(WaitFor([&] {
     return image(*registers_, 8) == std::vector<uint8_t>{0, 0, 0, 0, 0x0B, 0xAD, 0xCA, 0xFE};
   }));
@@ -91,19 +104,17 @@
 TEST_F(WritesSystem, EveryRecordOfABurstIsWrittenOrDroppedWhileTheFullQueueIsReported) {
   constexpr uint32_t kRecords = 10000;
   write_template("DriverDefaults", "WriteQueueMaxSize", 100u);
-  ASSERT_EQ(driver_->Start(), S_OK);
-  ASSERT_TRUE(wait_status(*registers_, kBlockStatusGood));
+  ASSERT_NO_FATAL_FAILURE(start_polling());
   std::vector<OutputRecord> records;
   records.reserve(kRecords);
   for (uint32_t n = 0; n < kRecords; ++n) {
-    records.push_back(OutputRecord::Analog32(PackedAddress::Make(kR, 100 + n % 4, 0),
-                                             registers_->Handle(), n + 1));
+    records.push_back(register_record(kFirstRegister + n % kRegisterCount, n + 1));
   }
   const uint64_t writes_before = controller_writes();
   {
     // Nothing is sent while the records arrive, so the write queue fills up.
     CChannel::ThreadHold hold(*channel_, false);
-    EXPECT_EQ(child_exit_code(fork_child([&] { return QueueFromClient(records); })), 0);
+    EXPECT_EQ(queue_from_child(records), 0);
     ASSERT_TRUE(WaitFor([&] { return driver_->Outputs()->Counts().taken == kRecords; }, 60000));
   }
   const OutputCounts counts = driver_->Outputs()->Counts();
